The loopback benchmarks and the direct SQLite benchmark are only comparable if they read the same folder and apply the same rule for a valid run. Today the folder id is written as a bare number in the generated data, in the dataset parameters and in the SQLite bind, and the closing row count check with its throughput figure is written out twice. Changing one copy can break a run or let the two sides judge their results differently. State the folder id and the closing check once each. Benchmark names, data, error texts and reported figures must stay as they are.

The benchmarks compare two ways of reading the same rows: `OpenCDS` over the loopback link, and a prepared SQLite statement. The query text is already shared through `RowsSql`, and its comment says why: the two sides must not drift apart. The value bound to `@folder_id` has no such protection. The number 100 stands in the `phonebook_folders` insert, in the `SELECT` that generates the entries, in the parameter list given to `OpenCDS`, and in `sqlite3_bind_int64`. A comment repeats it as well.

The end of a run has the same problem. Both functions compare a count with `Rows`, call `SkipWithError("wrong row count")` on a mismatch, and then set the items processed to `State.iterations() * Rows`. Only the loopback copy explains the check. If someone adjusts one copy, say to count the items differently, the two throughput figures stop meaning the same thing and nothing in the output shows it.

I want one constant, `FolderId`, next to `RowsSql`, and one small function, `FinishRun`, which takes the state and the row count of the last iteration. Both belong beside the query because they are the other things the two paths have to agree on. I keep `FolderId` an `int`, because the literal it replaces is an `int`. `TNameValueArg` has separate constructors for `int` and for the wider integer types, so a `qint64` constant would select a different kind of argument for `OpenCDS`. In the SQLite bind, the `int` widens implicitly, just as the literal does now.

I could go further and put the timed loops behind a common template, but the loops are where the two paths really differ: one opens a dataset and walks it, the other prepares, steps and finalizes a statement. Sharing them would hide what is being timed. `FinishRun` is called after the loop has ended, so it adds nothing to the measured time. Merging the plain and TLS wrappers would risk changing the benchmark names, which anyone comparing saved results probably relies on.

The set-up SQL needs some care, because it is already a format string with `%1` for the number of rows. I add `%2` for the folder id and chain a second `.arg`. `QString::arg` replaces the lowest-numbered marker first, so `Rows` still goes to `%1`, and the text it inserts contains no percent sign that the second call could mistake for a marker. The `||` concatenations and the quoted texts contain no markers either. With `Rows` at 1000 and `FolderId` at 100, the result still contains `VALUES (100, 1, 1, 'Bench')`, `i < 1000` and `SELECT 100, 'Person number ' || i`, so the statement is the same as before. The two ones after the folder id are other columns and stay literal.

Suppose the folder has to become 200. Under the present lines, changing only the two places in the set-up leaves both paths asking for folder 100. They then find none of the generated entries, and each benchmark ends with "wrong row count". With the constant, one change moves the data, the `OpenCDS` parameter and the bind together, and each path again reads 1000 rows.

The failure behaviour must not move. If the last of 3 iterations yields 999 rows, the present code reports "wrong row count" and still sets 3000 items processed. `FinishRun` does both in the same order, without returning early after the error. In the direct benchmark, `sqlite3_close(db)` still comes before the check, so the database is closed whatever the count is. The explanation of why a short result is not comparable moves to the shared function, where it covers both callers.

No caller outside these functions is affected, since both new names sit beside `RowsSql` and serve only the benchmarks. The check worth making is a run of all the benchmarks: each should finish without an error and keep its name. Temporarily giving `FolderId` another unused value should also leave them all passing, which would show that no copy of the number has been missed.

@@ -29,6 +29,20 @@
 const char* const RowsSql =
     "SELECT entry_id, folder_id, cn, sn, givenName, telephoneNumber, mail, uid FROM phonebook_entries "
     "WHERE folder_id = @folder_id ORDER BY entry_id";
+
+// The folder all generated entries belong to, and so the value both paths give to @folder_id. An
+// int, so that OpenCDS takes it as a plain integer argument.
+constexpr int FolderId = 100;
+
+// Ends a run the same way for both paths, after the timed loop. Count is the number of rows the
+// last iteration read: a time for fewer rows would not be comparable, so a wrong count turns the
+// run into an error.
+void FinishRun(benchmark::State& State, int Count)
+{
+    if (Count != Rows)
+        State.SkipWithError("wrong row count");
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
 
 // Dir is declared before Server, so the server is destroyed first and the folder with its database
 // is removed afterwards.
@@ -42,16 +56,17 @@
         simappserver::TSimAppServerOptions o;
         o.DatabasePath = Dir.filePath(QStringLiteral("bench.db"));
         Server = std::make_unique<simappserver::TSimAppServer>(o);
-        // The folder row comes first because the entries refer to its id, 100. The recursive part
+        // The folder row comes first because the entries refer to its id. The recursive part
         // starts at 1 and adds rows while i < Rows, so it stops at exactly 1000; row 7 becomes
         // 'Person number 7' with the uid 'uid7'.
         Server->Db().Exec(QStringLiteral(
-            "INSERT INTO phonebook_folders(folder_id, phonebook_id, parent_id, gui_description) VALUES (100, 1, 1, 'Bench');"
+            "INSERT INTO phonebook_folders(folder_id, phonebook_id, parent_id, gui_description) VALUES (%2, 1, 1, 'Bench');"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO phonebook_entries(folder_id, cn, sn, givenName, telephoneNumber, mail, uid) "
-            "SELECT 100, 'Person number ' || i, 'Surname' || i, 'Given' || i, '+46 8 555 ' || i, "
+            "SELECT %2, 'Person number ' || i, 'Surname' || i, 'Given' || i, '+46 8 555 ' || i, "
             "'person' || i || '@example.com', 'uid' || i FROM n")
-                              .arg(Rows));
+                              .arg(Rows)
+                              .arg(FolderId));
         simappserver::TSimProvider p;
         p.Name = QStringLiteral("BenchRowsProvider");
         p.Sql = QString::fromLatin1(RowsSql);
@@ -103,14 +118,10 @@
     appserver::TClientDataSet& ds = conn.DM().cdsServiceGetAll;
     ds.SetProviderName(QStringLiteral("BenchRowsProvider"));
     for (auto _ : State) {
-        OpenCDS(ds, &conn, QStringLiteral("Bench"), QString(), {QStringLiteral("folder_id"), 100});
+        OpenCDS(ds, &conn, QStringLiteral("Bench"), QString(), {QStringLiteral("folder_id"), FolderId});
         benchmark::DoNotOptimize(WalkRows(ds));
     }
-    // Checked once, on the dataset of the last iteration: a time for fewer rows would not be
-    // comparable.
-    if (ds.RecordCount() != Rows)
-        State.SkipWithError("wrong row count");
-    State.SetItemsProcessed(State.iterations() * Rows);
+    FinishRun(State, ds.RecordCount());
 }
 
 void BM_OpenCDS_1000Rows_Plain(benchmark::State& State)
@@ -144,7 +155,7 @@
         // also runs its query anew each time.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, RowsSql, -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, 100);
+        sqlite3_bind_int64(st, 1, FolderId);
         std::vector<QVector<QVariant>> rows;
         const int cols = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -177,9 +188,7 @@
         count = int(rows.size());
     }
     sqlite3_close(db);
-    if (count != Rows)
-        State.SkipWithError("wrong row count");
-    State.SetItemsProcessed(State.iterations() * Rows);
+    FinishRun(State, count);
 }
 BENCHMARK(BM_Sqlite_1000Rows_Direct)->Unit(benchmark::kMicrosecond);
 
